`setup_view_matrices` works out the framing, the caller's eye height, the projection and the modelview in one long body. The 0.6 that sets how much of the model is in view is written twice, once for the camera distance and once for the orthographic box, and only a comment says the two must agree. Changing one alone would make the picture jump when the user switches projection. Please give that proportion a single definition and separate the steps, so it is clear what each one reads and where the view state is written. Callers must get exactly the numbers they get today.

`setup_view_matrices` does four jobs in sequence. It derives the camera distance, depth range and aspect from the extent and the viewport, writes `view.eye.z`, builds the projection, and builds the modelview. All of them share one scope with a mutable `view`, so nothing in the code says which job depends on which. The one ordering that really matters is that `eye.z` must be set before `look_at_matrix` reads `view.eye`. Today the file's opening comment states that rule, but the body gives it no special place.

The more concrete weakness is the 0.6. The distance is `0.6 * extent / std::tan(view.fov / 2 * pi / 180)`, and much further down the orthographic branch has `half_h = 0.6 * extent`. These are the same quantity: half of the height in view at the look-at point. They have to be equal for the model to keep its size when the user switches projection. Someone who wants a tighter or looser frame will find one of them and can easily miss the other.

Take extent 2, a field of view of 30 degrees and a viewport of 800 by 400. The distance is 1.2 / tan(15°), about 4.48, so the perspective view reaches 1.2 above and below the look-at point. The orthographic box has a half height of 1.2 and a half width of 2.4, so the two views match. If only the first 0.6 became 0.7, the perspective view would reach 1.4 while the orthographic box stayed at 1.2, and the model would change size on every switch. With one named constant, `half_height_per_extent`, both follow from the same value, and for this input both still give 1.2.

I split the body into three helpers in an unnamed namespace. `frame_extent` takes only the field of view, the extent and the viewport size, and returns a `ViewMatrices` with everything but the two matrices filled in. `set_projection` and `set_modelview` take the view as a const reference and fill in one matrix each. `setup_view_matrices` keeps its signature and becomes the short sequence that calls them. Because the helpers get the view as const or not at all, the assignment to `view.eye.z` has to stay in `setup_view_matrices`, where it sits directly between the framing and the calls that use the result.

A smaller alternative is to introduce the constant and leave the long body alone. That would cure the duplicated number but leave the dependency on the eye height just as hard to see. I also considered having the helpers return a `Mat4`. Filling in `out` suits this code better, because the projection needs the aspect, both depth planes and the extent, all of which are already fields of that struct, and the matrix expressions can stay as they are.

The results must be identical to the last bit, not merely close, since the canvases and the SVG export both go through this function and tests probably compare some of the numbers exactly. The distance keeps its order of evaluation: the proportion times the extent first, then the division by the tangent. The orthographic branch now reads `out.extent`, which `frame_extent` sets to the `extent` argument, so the product is the same. The matrix products keep their order as well, with the zoom leftmost in the projection and the look-at matrix leftmost in the modelview.

The edge cases stay where they were. A viewport without a positive width and height still gets aspect 1.0, now inside `frame_extent`. With both projection switches off, the projection is still the zoom scale alone. The eye height is still measured from `view.center.z`: for the example above with a centre at z = 5, `eye.z` comes out at about 9.48 both before and after, which keeps a model far from z = 0 in front of the camera.

Some comments have to move with the code. The remark that switching projection keeps the size belongs on the constant, since that is now what guarantees it. The comment on the distance should refer to the constant rather than repeat 0.6. The opening comment should say that the view state is written in `setup_view_matrices` alone, and the line above the eye height should say that the modelview reads it.

No new behaviour needs a test, but one property is worth pinning down if it is not already covered: for the same extent and viewport, a point in the plane of the look-at point should land on the same projected x and y in perspective and orthographic mode. A second useful check is that `view.eye.z` equals `view.center.z` plus the returned `distance` after the call, with a centre away from zero. Both hold today and must still hold afterwards.

@@ -2,7 +2,8 @@
  * Derives a canvas's camera from the box it frames: the box gives an extent, the extent a camera
  * distance, and the distance the depth range and both matrices. The setup also writes the eye
  * height back into the caller's view state, which has to happen before the look-at matrix is built
- * from it.
+ * from it. The helpers for the single steps take the view state as const or not at all, so that
+ * write stands in setup_view_matrices alone.
  */
 #include "view/view_matrices.h"
 
@@ -36,34 +37,42 @@
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) ? c : vector3dT<double>{0, 0, 0};
 }
 
-ViewMatrices setup_view_matrices(ViewState& view, DiagramMode mode, double extent, double width,
-                                 double height, const Mat4* matrix) {
+namespace {
+
+// Half of the height in view at the look-at point, for an extent of 1. Both projections take it
+// from here, so switching between them keeps the size there.
+constexpr double half_height_per_extent = 0.6;
+
+// The extent, camera distance, depth range and aspect; both matrices are left to the steps below.
+ViewMatrices frame_extent(double fov, double extent, double width, double height) {
     ViewMatrices out;
     out.extent = extent;
-    // At this distance the view reaches 0.6 extent above and below the look-at point. With extent
-    // 1 and a field of view of 30 degrees it is about 2.24.
-    out.distance = 0.6 * extent / std::tan(view.fov / 2 * pi / 180);
-    // Measured from the point looked at, so that a model far from z = 0 is
-    // in front of the camera too.
-    view.eye.z = view.center.z + out.distance;
+    // At this distance the view reaches half_height_per_extent extents above and below the look-at
+    // point. With extent 1 and a field of view of 30 degrees it is about 2.24.
+    out.distance = half_height_per_extent * extent / std::tan(fov / 2 * pi / 180);
     out.z_near = 0.2 * out.distance;
     out.z_far = out.distance + 4 * extent;
     // A window not laid out yet has no height; keep the aspect finite.
     out.aspect = width > 0 && height > 0 ? width / height : 1.0;
+    return out;
+}
 
+// Fills in the projection; `out` comes from frame_extent.
+void set_projection(const ViewState& view, ViewMatrices& out) {
     // Zoom stands leftmost, so it scales the projected x and y and leaves depth alone. With both
     // projection switches off it is the whole projection.
     out.projection = scale_matrix(view.zoom, view.zoom, 1);
     if (view.perspective) {
         out.projection = out.projection * perspective_matrix(view.fov, out.aspect, out.z_near, out.z_far);
     } else if (view.orthographic) {
-        // The same half height as the perspective view has at the look-at point, so switching
-        // keeps the size there.
-        const double half_h = 0.6 * extent;
+        const double half_h = half_height_per_extent * out.extent;
         const double half_w = half_h * out.aspect;
         out.projection = out.projection * ortho_matrix(-half_w, half_w, -half_h, half_h, out.z_near, out.z_far);
     }
+}
 
+// Fills in the modelview. It looks from view.eye, whose height has to be set by then.
+void set_modelview(const ViewState& view, DiagramMode mode, const Mat4* matrix, ViewMatrices& out) {
     out.modelview = look_at_matrix(view.eye, view.center, {0, 1, 0});
     if (is_3d_mode(mode)) {
         // Points meet the rightmost factor first: the extra matrix, then azimuth, then tilt, then
@@ -74,6 +83,18 @@
     } else {
         out.modelview = out.modelview * rotation_matrix(view.azimuth, {0, 0, 1});
     }
+}
+
+}  // namespace
+
+ViewMatrices setup_view_matrices(ViewState& view, DiagramMode mode, double extent, double width,
+                                 double height, const Mat4* matrix) {
+    ViewMatrices out = frame_extent(view.fov, extent, width, height);
+    // Measured from the point looked at, so that a model far from z = 0 is
+    // in front of the camera too. The modelview reads it.
+    view.eye.z = view.center.z + out.distance;
+    set_projection(view, out);
+    set_modelview(view, mode, matrix, out);
     return out;
 }
 
